The packed scan entry's layout is spelled out in several places that have to agree by hand. The text field widths appear as bare numbers in the decoder and in the in-place name and archive readers. The later offsets and the memory reserve are sums worked out by hand, and the block and offset arithmetic exists twice, for const and non-const scans. A width changed in one place can therefore leave another silently wrong. State each of these facts once, so that a layout that no longer fits fails to compile. Record bytes, the reserve and results must stay as they are.

The record layout depends on three text widths: 12 characters for the name, 8 for the archive and 30 for the comment. ScanEntry already declares them through its LpText members, yet the code here repeats them. DecodeScanEntry passes 12, 8 and 30 to GetText, ScanEntryName and ScanEntryArchive pass 12 and 8 to TextAt, and the static_assert has the comment field folded into the number 31. The offsets 22, 31 and 32 also follow from these widths, but they are written as independent literals.

The existing static_assert looks like a guard against mistakes here, but it checks less than its comment suggests. It only tests that kCommentAt + 31 equals kScanEntrySize, and both sides are fixed numbers. Suppose the name field in ScanEntry grows to 13 characters. The assertion still computes 32 + 31 = 63 and passes. PutText copies the length byte and all the characters, so the name then occupies bytes 9 to 22, and the archive's length byte at 22 overwrites the last name character. The compiler would reject the assignment from GetText<12>, but once someone corrects that line, nothing points at the overlap or at TextAt<12>, which would still cut the name at 12.

I take the widths from the member types, as decltype(ScanEntry::name)::kCapacity and its counterparts for archive and comment. Each offset after the name then becomes the previous offset plus one length byte plus the previous width, and the directory number takes a single byte. With the present widths this gives 9 + 1 + 12 = 22 for the archive, 22 + 1 + 8 = 31 for the directory and 32 for the comment, and the assertion evaluates 32 + 1 + 30 = 63. With a 13-character name the offsets become 23, 32 and 33, the sum is 64, and the build stops at the assertion.

Plain constants of 12, 8 and 30 would remove the repetition inside this code, but they would still be a second copy of what ScanEntry says. Reading kCapacity avoids that copy. I leave the fixed-size fields at the front, from kAttrAt to kNameAt, as literals, because no text width affects them and their byte ranges are easy to check against the comment.

The reserve has the same weakness. kScanReserve is 31774, and the comments explain it as one block, the member table and 2,000 spare bytes, but the code does not connect it to kBlockBytes or kMemberTableBytes. Naming the spare bytes and adding the three gives 3,150 + 26,624 + 2,000 = 31,774, the same value in the same std::uint32_t type. If the block size or the table size changes later, the reserve follows it. I keep the worked sum in the comment, since it is useful when reading memory figures.

The two DiskScan::Bytes overloads contain identical expressions that differ only in constness. Making the non-const one call the const one and cast the result would also remove the duplicate, but it needs a const_cast. A small function template that takes the block vector by reference is cleaner: MemoryBlock has const and non-const data(), so the deduced return type is const std::uint8_t* for a const scan and std::uint8_t* otherwise. Both member signatures stay as declared, which matters because the sort in the disk scan feeds from and takes into scan.Bytes(n) directly.

For entry 123, the present lines select block 2 and byte 23 * 63 = 1,449, and the shared function computes exactly that. Entry 49 is the last in block 0, at byte 3,087, and entry 50 starts block 1 at byte 0. There is still no check on n, so the requirement that it be below Capacity() stays with the arithmetic.

No behaviour should change, so the tests should pin the format down. An encoded entry should have its archive length at byte 22, its directory at 31 and its comment length at 32, and should decode to the same fields. A name length byte of 200 should still make ScanEntryName return 12 characters. Storing entries 49 and 50 and reading them back through a const scan would cover the block boundary and both overloads.

@@ -19,19 +19,27 @@
 namespace voltary {
 namespace {
 
+// The most characters each text field holds, as ScanEntry declares them.
+constexpr std::size_t kNameChars = decltype(ScanEntry::name)::kCapacity;
+constexpr std::size_t kArchiveChars = decltype(ScanEntry::archive)::kCapacity;
+constexpr std::size_t kCommentChars = decltype(ScanEntry::comment)::kCapacity;
+
 // Each text field is a length byte followed by its characters: name takes bytes 9 to 21, archive
 // 22 to 30, comment 32 to 62. Time takes 1 to 2, date 3 to 4 and size 5 to 8.
 constexpr std::size_t kAttrAt = 0, kTimeAt = 1, kDateAt = 3, kSizeAt = 5, kNameAt = 9,
-                      kArchiveAt = 22, kDirectoryAt = 31, kCommentAt = 32;
-// 32 + 31 = 63, so a layout that overruns the record or leaves a gap at its end fails to compile.
-static_assert(kCommentAt + 31 == kScanEntrySize);
+                      kArchiveAt = kNameAt + 1 + kNameChars,
+                      kDirectoryAt = kArchiveAt + 1 + kArchiveChars,
+                      kCommentAt = kDirectoryAt + 1;
+// 32 + 1 + 30 = 63, so a layout that overruns the record or leaves a gap at its end fails to
+// compile.
+static_assert(kCommentAt + 1 + kCommentChars == kScanEntrySize);
 
 constexpr std::size_t kBlockBytes = kScanBlockEntries * kScanEntrySize;  // 3,150
-// The member table is allocated after the blocks, so the reserve must cover it: 3,150 + 26,624 +
-// 2,000 = 31,774.
+// The member table is allocated after the blocks, so the reserve must cover it.
 constexpr std::size_t kMemberTableBytes = 26624;
-// One more block, the member table and 2,000 bytes to spare.
-constexpr std::uint32_t kScanReserve = 31774;
+constexpr std::size_t kSpareBytes = 2000;
+// One more block, the member table and the spare bytes: 3,150 + 26,624 + 2,000 = 31,774.
+constexpr std::uint32_t kScanReserve = kBlockBytes + kMemberTableBytes + kSpareBytes;
 
 }  // namespace
 
@@ -54,10 +62,10 @@
     entry.time = GetUint16(in, kTimeAt);
     entry.date = GetUint16(in, kDateAt);
     entry.size = GetInt32(in, kSizeAt);
-    entry.name = GetText<12>(in, kNameAt);
-    entry.archive = GetText<8>(in, kArchiveAt);
+    entry.name = GetText<kNameChars>(in, kNameAt);
+    entry.archive = GetText<kArchiveChars>(in, kArchiveAt);
     entry.directory = in[kDirectoryAt];
-    entry.comment = GetText<30>(in, kCommentAt);
+    entry.comment = GetText<kCommentChars>(in, kCommentAt);
     return entry;
 }
 
@@ -75,27 +83,35 @@
 }  // namespace
 
 std::string_view ScanEntryName(const std::uint8_t* entry) {
-    return TextAt<12>(entry, kNameAt);
+    return TextAt<kNameChars>(entry, kNameAt);
 }
 
 std::string_view ScanEntryArchive(const std::uint8_t* entry) {
-    return TextAt<8>(entry, kArchiveAt);
+    return TextAt<kArchiveChars>(entry, kArchiveAt);
 }
 
 std::uint8_t ScanEntryDirectory(const std::uint8_t* entry) {
     return entry[kDirectoryAt];
 }
 
+namespace {
+
 // Entry 123 is in block 123 / 50 = 2, at byte 23 * 63 = 1,449. Nothing checks n: it must be below
-// Capacity().
-std::uint8_t* DiskScan::Bytes(int n) {
+// Capacity(). Const blocks give a pointer to const bytes.
+template <typename Blocks>
+auto* EntryAt(Blocks& blocks, int n) {
     return blocks[static_cast<std::size_t>(n / kScanBlockEntries)].data() +
            static_cast<std::size_t>(n % kScanBlockEntries) * kScanEntrySize;
 }
 
+}  // namespace
+
+std::uint8_t* DiskScan::Bytes(int n) {
+    return EntryAt(blocks, n);
+}
+
 const std::uint8_t* DiskScan::Bytes(int n) const {
-    return blocks[static_cast<std::size_t>(n / kScanBlockEntries)].data() +
-           static_cast<std::size_t>(n % kScanBlockEntries) * kScanEntrySize;
+    return EntryAt(blocks, n);
 }
 
 ScanEntry DiskScan::Entry(int n) const {
